A byte string longer than kSeqIndexMax cannot be indexed on the 32-bit target, and joining two byte strings already refuses to build one. The constructor conversions do not: bytes gathered from a tuple, list or other iterable, copied from a buffer, or produced by encoding a str can pass that length unnoticed. Make these conversions raise MemoryError once the result would exceed kSeqIndexMax, and report an allocation failure during those copies as MemoryError too. When gathering items fails, the destination must still keep exactly the bytes it held before. Results within the limit must not change.

The rule I want already exists in bytes_concat. It adds the two lengths, compares the total with kSeqIndexMax, returns new_memory_error when the total is greater, and only then reserves. A result of exactly kSeqIndexMax bytes is accepted. The places where a byte vector grows from a caller's items, buffer or encoded str do not apply this rule, so whether an oversized result is refused depends on how it is built.

The clearest case is the final loop of append_byte_items_unguarded. It takes an item from iter_next, converts it, and calls out.push_back with no look at the length. The comparison before that loop concerns the length hint, and it runs only if hint is true and the reported n is positive. An iterable that gives no useful hint, or one that is too low, can therefore push the vector past kSeqIndexMax. The tuple path and the list path reserve the number of items they find and do not compare it with anything either.

The buffer copies have the same gap. bytes_like_to_vec, the buffer branch of bytes_from_object and read_bytes_like each obtain a view and pass it straight to append_buffer_bytes. The encoding branch of bytes_args_to_vec copies whatever str_encode returns, and encoding can make a text longer than it was. None of these copies has a handler for std::bad_alloc around it, whereas bytes_concat turns that exception into MemoryError itself.

One central check at object creation looks tempting, but it does not work well. new_bytes and new_bytes_direct return an OwnedRef, which has no way to carry an error, and changing their signatures would affect many callers. The check would also come too late, because the oversized vector would already have been filled. Finally, the bytearray code uses bytes_args_to_vec and append_byte_items without creating a bytes object, so it would miss such a check.

The limit therefore belongs where the vector grows. I could write the comparison into each path, but the item code already repeats itself: a fail lambda restores the length for returned errors, and append_byte_items restores it again after an exception. Adding a third condition to each push would make that worse. I prefer a small local class, BoundedByteWriter, which knows both the limit and the starting length of the vector it writes to.

Its room function gives the number of bytes that may still be added, and zero if the vector is already at or past the limit. The functions reserve, push and append compare against room before they change anything, and they answer false if the bytes do not fit. I compare the new amount with the remaining room instead of adding it to the current size, so the comparison itself cannot overflow. The answers are marked nodiscard, because ignoring one would silently lose data.

Rollback moves into the destructor. Unless keep has been called, it resizes the vector to start_. This covers a returned error and a thrown exception with the same code, so the lambda and the second resize both go away. In append_byte_items the writer is declared inside the try block, which means unwinding has restored out before a handler runs. Shrinking a string does not allocate, so the destructor has no reason to throw.

Suppose out holds the two bytes "ab" and the iterable yields 1, 2 and 300. Today the loop appends two bytes, byte_value_from_object fails on 300, and fail resizes out to 2 before passing the ValueError on. With the writer, start_ is 2, append_byte_item returns the same ValueError, keep is never reached, and the destructor resizes out to 2. The caller sees the same exception and the same "ab".

Now suppose out is empty and an iterable without a hint yields one zero more than kSeqIndexMax. Today every value is pushed, and the result has a length of kSeqIndexMax + 1. With the writer, room is 1 before the last permitted byte and 0 after it. The next push answers false, append_byte_item returns MemoryError, and out is empty again. If the iterable stops exactly at kSeqIndexMax, no push fails and the result is returned.

The hint comparison needs care, because it is stricter than the others. It refuses n when n is greater than or equal to the room left, so a hint equal to the full limit gives MemoryError even though that many bytes would fit. I keep this boundary, since a hint of that size already has a defined outcome and the task does not ask for another. The inner try around the reserve can go, because append_byte_items already turns std::bad_alloc into MemoryError and nothing has been appended at that point.

The order of errors within one item also stays. append_byte_item converts first and checks the room afterwards, so a value outside the byte range is still reported as ValueError even when the vector is full. A tuple or list that is too long as a whole is different: it is refused before any item is converted. For the list I read the size under the lock and reserve after the lock is released, so neither the allocation nor the creation of the exception happens while the list is locked. The later loop still reads the current size on each pass, and push covers a list that grows in the meantime.

For the copies I add one helper, bounded_copy, which accepts either a PyBuffer or a string_view. It returns the copied string, or MemoryError if the limit, std::bad_alloc or std::length_error gets in the way. bytes_like_to_vec, bytes_from_object, read_bytes_like and the encoding branch then share a single failure path. For a view it relies on desc.len as the number of bytes that append_buffer_bytes adds, which is the same assumption bytes_concat makes for its total.

bytes_concat should use the writer as well, so that the limit has one definition among these paths. It still reserves the combined length before copying, and its results stay the same: MemoryError above kSeqIndexMax or on std::bad_alloc, and otherwise a new_bytes over the joined data. The public signatures remain as they are, so the bytearray code and the int conversion that calls bytes_from_object need no adjustment. They do get the MemoryError for oversized input, which is the intended difference.

Tests can pin most of this down cheaply. A bad item after good ones, with a destination that is not empty, should leave the old bytes for a tuple, a list and a plain iterator. A hint equal to kSeqIndexMax should still give MemoryError, and a small wrong hint should not affect the result. Crossing the real limit takes about as much memory as the limit itself, so such a case probably belongs in a separate large-memory run. Ordinary round trips through a buffer and through an encoded str should confirm that nothing changes below the limit.

@@ -36,8 +36,9 @@
 // calling __bytes__ and gathering the bytes in a std::string; that vector is then wrapped in a new
 // object. Operators take a second operand through the buffer protocol, so other exporters work
 // beside bytes. Failures travel as returned results, and the allocation failures caught here
-// become MemoryError. The shared empty object lives in the core context, and new_bytes allocates a
-// fresh one until init_container_singletons has set it.
+// become MemoryError, as do arguments whose bytes would pass kSeqIndexMax. The shared empty object
+// lives in the core context, and new_bytes allocates a fresh one until init_container_singletons
+// has set it.
 void fill_bytes_methods(TypeSlotRecord& r);
 
 namespace {
@@ -153,6 +154,72 @@
 
 namespace {
 
+// Appends to a byte vector without letting it grow past kSeqIndexMax, the longest length that can
+// be indexed on the 32-bit target. The calls that add or reserve answer false, with nothing
+// changed, when the bytes would not fit; running out of memory still throws. Unless keep() is
+// called, the destructor cuts the vector back to the length it had at the start, which covers
+// error returns and exceptions alike.
+class BoundedByteWriter {
+public:
+    explicit BoundedByteWriter(std::string& out) : out_(out), start_(out.size()) {}
+    BoundedByteWriter(const BoundedByteWriter&) = delete;
+    BoundedByteWriter& operator=(const BoundedByteWriter&) = delete;
+    // Shrinking needs no allocation, so the restore itself cannot fail.
+    ~BoundedByteWriter() {
+        if (!kept_) out_.resize(start_);
+    }
+
+    // The number of bytes that may still be added.
+    size_t room() const {
+        size_t limit = size_t(kSeqIndexMax);
+        return out_.size() < limit ? limit - out_.size() : 0;
+    }
+    [[nodiscard]] bool reserve(size_t n) {
+        if (n > room()) return false;
+        out_.reserve(out_.size() + n);
+        return true;
+    }
+    [[nodiscard]] bool push(uint8_t byte) {
+        if (room() == 0) return false;
+        out_.push_back(char(byte));
+        return true;
+    }
+    [[nodiscard]] bool append(std::string_view bytes) {
+        if (bytes.size() > room()) return false;
+        out_.append(bytes);
+        return true;
+    }
+    [[nodiscard]] bool append(const PyBuffer& view) {
+        if (!reserve(view.desc.len)) return false;
+        append_buffer_bytes(view, out_);
+        return true;
+    }
+    // Makes the appended bytes permanent.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const size_t start_;
+    bool kept_ = false;
+};
+
+// Copies the bytes of a PyBuffer or a string_view into a vector of their own. Too many bytes and
+// both exceptions that growing a string can throw end in the same MemoryError.
+template <class Source>
+CallResult<std::string> bounded_copy(VirtualMachine& vm, const Source& source) {
+    try {
+        std::string out;
+        BoundedByteWriter w(out);
+        if (w.append(source)) {
+            w.keep();
+            return out;
+        }
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return new_memory_error(vm);
+}
+
 // Indexed by the numeric value of PyComparisonOp in compare_bytes_with_object, so the order here
 // must follow the order of the enumerators.
 const char* const kOpSymbols[] = {"<", "<=", "==", "!=", ">", ">="};
@@ -231,15 +298,14 @@
     if (!p) return unexpected_payload_error(vm, "__add__");
     PyBuffer view;
     DZ_CHECK(get_buffer(vm, b, pybuf::SIMPLE, view));
-    size_t total = p->data.size() + view.desc.len;
-    // The limit is tested before reserving, so an oversized result fails without an attempt to
-    // allocate it.
-    if (total > size_t(kSeqIndexMax)) return new_memory_error(vm);
     std::string out;
     try {
-        out.reserve(total);
-        out.append(p->data);
-        append_buffer_bytes(view, out);
+        BoundedByteWriter w(out);
+        // The whole length is reserved first, so an oversized result fails without an attempt to
+        // allocate it.
+        if (!w.reserve(p->data.size() + view.desc.len) || !w.append(p->data) || !w.append(view))
+            return new_memory_error(vm);
+        w.keep();
     } catch (const std::bad_alloc&) {
         return new_memory_error(vm);
     }
@@ -399,9 +465,7 @@
 CallResult<std::string> bytes_like_to_vec(VirtualMachine& vm, ObjectHeader* o) {
     PyBuffer view;
     DZ_CHECK(get_contiguous_buffer(vm, o, pybuf::SIMPLE, view));
-    std::string out;
-    append_buffer_bytes(view, out);
-    return out;
+    return bounded_copy(vm, view);
 }
 
 CallResult<std::string> byte_needle_from_object(VirtualMachine& vm, ObjectHeader* o) {
@@ -418,33 +482,37 @@
 }
 
 namespace {
-// Appends the integers of a tuple, a list or another iterable to out, with separate paths for the
-// first two. It may throw on allocation, so it is called through append_byte_items.
+// Converts one item and appends its byte. The conversion comes first, so a bad value is reported
+// as such even when no room is left.
+VoidResult append_byte_item(VirtualMachine& vm, ObjectHeader* item, std::string_view msg,
+                            BoundedByteWriter& w) {
+    DZ_TRY(uint8_t b, byte_value_from_object(vm, item, msg));
+    if (!w.push(b)) return new_memory_error(vm);
+    return {};
+}
+
+// Appends the integers of a tuple, a list or another iterable through w, with separate paths for
+// the first two. It may throw on allocation and leaves taking back a partial result to the owner
+// of w, so it is called through append_byte_items.
 VoidResult append_byte_items_unguarded(VirtualMachine& vm, ObjectHeader* o, std::string_view msg,
-                                       bool hint, std::string& out) {
-    size_t start = out.size();
-    // out may already hold bytes from the caller, so an error cuts it back to its old length
-    // rather than clearing it.
-    auto fail = [&](PyErr e) -> VoidResult {
-        out.resize(start);
-        return e;
-    };
+                                       bool hint, BoundedByteWriter& w) {
     // A tuple cannot change its length, so the count is read once and no lock is taken.
     if (is_tuple(o)) {
         size_t n = tuple_len(o);
-        out.reserve(start + n);
+        if (!w.reserve(n)) return new_memory_error(vm);
         for (size_t i = 0; i < n; ++i) {
-            CallResult<uint8_t> b = byte_value_from_object(vm, tuple_item(o, i), msg);
-            if (b.is_err()) return fail(b.take_err());
-            out.push_back(char(b.value()));
+            DZ_CHECK(append_byte_item(vm, tuple_item(o, i), msg, w));
         }
         return {};
     }
     if (auto* l = payload_of<PyList>(o)) {
+        size_t n;
         {
             ReadGuard g(l->lock);
-            out.reserve(start + l->items.size());
+            n = l->items.size();
         }
+        // Reserving, and making the error, happen with the list unlocked.
+        if (!w.reserve(n)) return new_memory_error(vm);
         // Converting an item can run a program's __index__, which may change this very list. The
         // size is therefore read again on each pass: if the list shrinks to 2 items while pos is 2
         // the loop stops, and items appended meanwhile are picked up.
@@ -458,9 +526,7 @@
                 if (pos >= l->items.size()) break;
                 item = OwnedRef::borrow(l->items[pos]);
             }
-            CallResult<uint8_t> b = byte_value_from_object(vm, item.get(), msg);
-            if (b.is_err()) return fail(b.take_err());
-            out.push_back(char(b.value()));
+            DZ_CHECK(append_byte_item(vm, item.get(), msg, w));
         }
         return {};
     }
@@ -470,42 +536,34 @@
     if (hint) {
         DZ_TRY(int64_t n, object_length_hint(vm, o));
         if (n > 0) {
-            // Subtracting start from the limit, instead of adding it to n, keeps a huge hint from
-            // overflowing the sum.
-            if (n >= kSeqIndexMax - int64_t(start)) return new_memory_error(vm);
-            try {
-                out.reserve(start + size_t(n));
-            } catch (const std::bad_alloc&) {
-                return new_memory_error(vm);
-            }
+            // A hint is held to a stricter bound than the bytes: one that would use up all the
+            // room is refused too.
+            if (n >= int64_t(w.room()) || !w.reserve(size_t(n))) return new_memory_error(vm);
         }
     }
     for (;;) {
-        ObjResult r = iter_next(vm, it.get());
-        if (r.is_err()) return fail(r.take_err());
-        OwnedRef item = r.take();
+        DZ_TRY(OwnedRef item, iter_next(vm, it.get()));
         // An empty reference without an error marks the end of the iteration.
         if (!item) break;
-        CallResult<uint8_t> b = byte_value_from_object(vm, item.get(), msg);
-        if (b.is_err()) return fail(b.take_err());
-        out.push_back(char(b.value()));
+        DZ_CHECK(append_byte_item(vm, item.get(), msg, w));
     }
     return {};
 }
 }  // namespace
 
-// Both exceptions that growing a string can throw fall through to the common tail, which restores
-// out to its old length and reports MemoryError. Shrinking needs no allocation, so the restore
-// itself cannot fail that way.
+// Both exceptions that growing a string can throw fall through to the common tail, which reports
+// MemoryError. out may already hold bytes from the caller; the writer ends with the try block, so
+// after an error or an exception out is back at its old length.
 VoidResult append_byte_items(VirtualMachine& vm, ObjectHeader* o, std::string_view msg, bool hint,
                              std::string& out) {
-    size_t start = out.size();
     try {
-        return append_byte_items_unguarded(vm, o, msg, hint, out);
+        BoundedByteWriter w(out);
+        DZ_CHECK(append_byte_items_unguarded(vm, o, msg, hint, w));
+        w.keep();
+        return {};
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
     }
-    out.resize(start);
     return new_memory_error(vm);
 }
 
@@ -517,9 +575,7 @@
     if (slot_get(t->slots.bf_getbuffer)) {
         PyBuffer view;
         DZ_CHECK(get_buffer(vm, o, pybuf::FULL_RO, view));
-        std::string out;
-        append_buffer_bytes(view, out);
-        return out;
+        return bounded_copy(vm, view);
     }
     if (is_str(o))
         return new_type_error(vm, "can assign only bytes, buffers, or iterables of ints in range(0, 256)");
@@ -552,8 +608,9 @@
     if (encoding) {
         if (!is_str(source)) return new_type_error(vm, "encoding without a string argument");
         DZ_TRY(OwnedRef b, str_encode(vm, source, as_wtf8(encoding), errors));
-        // The bytes are copied out because b, which owns them, is released on return.
-        return std::string(bytes_view(b.get()));
+        // The bytes are copied out because b, which owns them, is released on return. Encoding can
+        // make a text longer, so the copy is held to the limit as well.
+        return bounded_copy(vm, bytes_view(b.get()));
     }
     if (errors) return new_type_error(vm, "string argument without an encoding");
     if (is_str(source)) return new_type_error(vm, "string argument without an encoding");
@@ -646,8 +703,7 @@
     if (!slot_get(type_of(o)->slots.bf_getbuffer)) return false;
     PyBuffer view;
     DZ_CHECK(get_buffer(vm, o, pybuf::SIMPLE, view));
-    storage.clear();
-    append_buffer_bytes(view, storage);
+    DZ_TRY(storage, bounded_copy(vm, view));
     bytes = storage;
     return true;
 }
